The descriptor benchmark times an anchor over all its repeats first and the tool only later. If the machine changes speed in between, for example when its clock drops, the change shows up as a speedup or a slowdown. The table also prints bare medians, so a figure close to 1x cannot be told from noise.

Time the tool and its anchor side by side in every repeat and take the speedup from those pairs. Show how far the speedups and both times scatter. Keep the present columns, units and row order. A longer run, with anchors timed again for each instruction set, is acceptable.

The benchmark exists to give one kind of number, the ratio in the last column, which `Row` computes as `reference / tool`. Both operands come from `Median`, which runs one piece of work `repeats` times in a row and returns the middle time. Each median is sound on its own. The weakness is that the two medians in a ratio come from different stretches of the run.

The order in `main` makes this concrete. The plain fill, the reference descriptor, libsharp, the C library's `exp` and `GridValue` are all timed before the loop over the sampling paths starts. The fill, descriptor, exp and lookup figures of the tool are timed inside that loop. Between an anchor and the figure it is divided into lie all the repeats of several other workloads. Taking the median within one block cannot correct a change that happens between two blocks.

An example with made-up times shows the effect. Say a tool run takes 20 ms and its anchor 60 ms, and the clock drops so that everything takes 25 percent longer once the anchors are done. The present code has 60 ms for the anchor and 25 ms for the tool, and prints 2.40x. The true ratio is 3.00x both before and after the drop, and nothing in the row hints that something went wrong.

The second gap is that a row carries no measure of its own noise. Take a tool that takes 10 ms in each of five runs, against anchor runs of 10.5, 9.8, 10.2, 9.9 and 10.4 ms. The median of the anchor is 10.2 ms, so the row says 1.02x. A reader may take that for a small win, although in two of the five runs the anchor was the faster one. The transform against libsharp is a row where a close result is at least conceivable.

The fix for the first gap is to make the repeat, and not the workload, the outer unit. `Compare` takes both pieces of work, and in every repeat it times one directly after the other and records the ratio of the two. The speedup is the median of these ratios. In the clock example, if the drop comes after the second of five repeats, the tool times are 20, 20, 25, 25, 25 and the anchor times 60, 60, 75, 75, 75. Every ratio is 3, so the row says 3.00x with a range from 3.00 to 3.00, while both spreads show 20 percent and reveal that the machine moved.

Within a repeat one side still has to go first, and a steady drift would then always favour the same side. `Compare` therefore alternates the order: even repeats start with the tool and odd ones with the anchor. That costs one branch outside the timed region, and it partly cancels the bias instead of building it into every ratio.

I considered keeping the single block of anchors and only printing the fastest and slowest run of each. That would be a smaller change, and it would handle the second example, but it would miss the first one completely. Five anchor runs at 60 ms and five tool runs at 25 ms have no spread at all, so the table would look very certain about a wrong 2.40x. The pairing is what makes the printed range mean something.

For the scatter I use the smallest and largest value and not quartiles. With the default of five repeats there are too few values for quartiles to say much more, and the extremes are easy to explain. One disturbed run does widen the range, which errs on the cautious side. The spread of the times is `(high - low) / median` in percent, separately for tool and anchor, so that a reader can see which side was restless. In the transform example the new row shows 1.02x, a range from 0.98 to 1.05, and spreads of 0.0 and 6.9 percent.

The speedup column is no longer exactly the quotient of the two times printed beside it, because the median of the ratios and the ratio of the medians can differ a little. That is intended, and the opening comment has to say so, or someone will divide the columns and suspect a bug. The comment now also explains the range and the spread columns.

The anchors have to become callable pieces of work instead of finished numbers, so `plain`, `transform`, `sharp`, `glibc_exp` and `grid_value` turn into lambdas with the same bodies. The reference one gets the name `reference_descriptor`, which also keeps it apart from the `reference` namespace its body calls into. The loops themselves do not change, so what is timed stays the same work.

This has one consequence for lifetimes. The libsharp geometry and coefficient descriptions are destroyed today right after the anchor is timed, but the anchor now runs at the very end, in the transform row. The two destroy calls therefore move behind that row. The transform reads the shells that `plain_fill` last left in `sgrid`. The plain fill runs over all points inside the path loop, so by then these are again the shells of the last point, as they are today.

The cost is run time. The loop visits up to two sampling paths, and each one now times its own anchors, so where both are supported the plain fill, the reference descriptor and the two scalar kernels run twice as many times as now. It also means that the anchor times in the AVX2 and SSE2 rows can differ slightly. That is correct, since each belongs to its own pairs. Anyone in a hurry can lower `--repeats`.

For the output I put the new columns after the speedup and leave the existing ones in their places, with the same units and rows in the same order. A script that reads the table by its leading columns probably keeps working, though whether one exists still has to be checked. The scale from seconds to the printed unit is now a single factor passed to `Row`, because tool and anchor always shared it. The descriptors per second line stays a reciprocal of the two median times and gets no range, since the row directly above it carries one.

A few edge cases are worth settling. With an even number of repeats the entry at `size() / 2` is the upper of the two middle values, as it is now, and the same rule now applies to the ratios. With one repeat the range collapses to the speedup and the spreads are 0, which says nothing about noise. A repeat count of 0 indexes an empty vector today and still does. If someone tests this, I would pin down `Compare` with two pieces of work of known length, checking that each runs exactly `repeats` times, that the order alternates, and that the median speedup lies between the low and the high value.

@@ -6,8 +6,13 @@
 //   descriptor_bench [mesh file] [--points N] [--repeats R]
 //
 // Without a mesh file it generates a closed tube of 200,000 triangles around a trefoil knot
-// (the mesh of bench/tool_bench.py). Pin it to one core (taskset) on a quiet machine; figures
-// are medians over the repeats.
+// (the mesh of bench/tool_bench.py). Pin it to one core (taskset) on a quiet machine.
+//
+// Every repeat times the tool and its anchor one right after the other, so that a change of the
+// machine's speed during the run falls on both. The times are medians over the repeats; the
+// speedup is the median of the ratios within the repeats, which can differ a little from the
+// ratio of the two medians. The range is the smallest and largest of those ratios, the spread
+// of a time (slowest - fastest) / median.
 #include <libsharp/sharp.h>
 #include <libsharp/sharp_almhelpers.h>
 #include <libsharp/sharp_geomhelpers.h>
@@ -38,22 +43,64 @@
 
 namespace {
 
-// Median over `repeats` runs of the seconds one call of `work` takes.
-double Median(int repeats, const std::function<void()>& work) {
-  std::vector<double> times;
+// The median of the repeats' values and the extremes around it.
+struct Summary {
+  double median;
+  double low;
+  double high;
+
+  // Width of the range relative to the median, in percent.
+  double Spread() const { return 100.0 * (high - low) / median; }
+};
+
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The seconds one call of `work` takes.
+double Seconds(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure of the tool beside its anchor: the seconds of a run of each, and the speedup,
+// anchor over tool, within the repeats.
+struct Comparison {
+  Summary tool;
+  Summary anchor;
+  Summary speedup;
+};
+
+// Times `tool` and `anchor` once each in every one of the repeats. The one that goes first
+// alternates, so that a steady drift of the machine does not always favour the same side.
+Comparison Compare(int repeats, const std::function<void()>& tool,
+                   const std::function<void()>& anchor) {
+  std::vector<double> tool_times, anchor_times, speedups;
   for (int r = 0; r < repeats; r++) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void Row(const char* what, const char* unit, double tool, const char* anchor, double reference) {
-  printf("  %-34s %9.3f %-7s %-34s %9.3f  %5.2fx\n", what, tool, unit, anchor, reference,
-         reference / tool);
+    double tool_time, anchor_time;
+    if (r % 2 == 0) {
+      tool_time = Seconds(tool);
+      anchor_time = Seconds(anchor);
+    } else {
+      anchor_time = Seconds(anchor);
+      tool_time = Seconds(tool);
+    }
+    tool_times.push_back(tool_time);
+    anchor_times.push_back(anchor_time);
+    speedups.push_back(anchor_time / tool_time);
+  }
+  return {Summarize(tool_times), Summarize(anchor_times), Summarize(speedups)};
+}
+
+// One line of the table; `scale` takes the seconds of a run to the unit.
+void Row(const char* what, const char* unit, const char* anchor, const Comparison& figure,
+         double scale) {
+  printf("  %-34s %9.3f %-7s %-34s %9.3f  %5.2fx   %5.2f - %5.2fx  %10.1f%% %12.1f%%\n", what,
+         figure.tool.median * scale, unit, anchor, figure.anchor.median * scale,
+         figure.speedup.median, figure.speedup.low, figure.speedup.high, figure.tool.Spread(),
+         figure.anchor.Spread());
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
       "descriptor stage, one thread: %d triangles, %d points, B = %d, %d shells, grid %d x %d x "
       "%d\n",
       mesh.NFaces(), npoints, B, S, grid->XResolution(), grid->YResolution(), grid->ZResolution());
-  printf("  %-34s %9s %-7s %-34s %9s  %s\n", "figure", "tool", "unit", "anchor", "anchor",
-         "speedup");
+  printf("  %-34s %9s %-7s %-34s %9s  %s  %14s  %11s %13s\n", "figure", "tool", "unit", "anchor",
+         "anchor", "speedup", "range", "tool spread", "anchor spread");
 
   // Anchors on a copy of the grid as doubles: the straightforward per-sample fill, and the
   // positions and exponents it visits (for the kernels alone).
@@ -123,30 +170,30 @@
   };
   for (int i = 0; i < std::min(npoints, 50); i++) plain_fill(points[i]->position, true);
   const double per_point = 1.0 / npoints, per_sample = per_point / (S * n);
-  const double plain = Median(repeats, [&] {
+  const auto plain = [&] {
     for (int i = 0; i < npoints; i++) plain_fill(points[i]->position, false);
-  });
+  };
 
   // The reference descriptor, with the grid as doubles.
   std::vector<float> values(DescriptorLength(parameters));
   const char* error = nullptr;
-  const double reference = Median(repeats, [&] {
+  const auto reference_descriptor = [&] {
     for (int i = 0; i < npoints; i++) {
       reference::ComputeDescriptor(doubles, points[i]->position, parameters, values.data(), nullptr,
                                    &error);
     }
-  });
+  };
   // The transform of the 32 shells of a point, and libsharp on the same shells.
   R3SphericalHarmonics harmonics(B, S);
-  const double transform = Median(repeats, [&] {
+  const auto transform = [&] {
     for (int i = 0; i < npoints; i++) ForwardSphericalHarmonicTransform(sgrid, harmonics);
-  });
+  };
   sharp_geom_info* geometry = nullptr;
   sharp_alm_info* alm = nullptr;
   sharp_make_fejer1_geom_info(res, res, 0.0, 1, res, &geometry);
   sharp_make_triangular_alm_info(B - 1, B - 1, 1, &alm);
   std::vector<double> coefficients(2 * (size_t)B * B);
-  const double sharp = Median(repeats, [&] {
+  const auto sharp = [&] {
     for (int i = 0; i < npoints; i++) {
       for (int k = 0; k < S; k++) {
         void* a = coefficients.data();
@@ -155,18 +202,16 @@
                       nullptr);
       }
     }
-  });
-  sharp_destroy_geom_info(geometry);
-  sharp_destroy_alm_info(alm);
+  };
 
   const int nvalues = (int)xs.size();
   std::vector<double> ys(nvalues), trilinear(nvalues);
-  const double glibc_exp = Median(repeats, [&] {
+  const auto glibc_exp = [&] {
     for (int i = 0; i < nvalues; i++) ys[i] = exp(xs[i]);
-  });
-  const double grid_value = Median(repeats, [&] {
+  };
+  const auto grid_value = [&] {
     for (int i = 0; i < nvalues; i++) trilinear[i] = doubles.GridValue(gx[i], gy[i], gz[i]);
-  });
+  };
   // The kernels leave to the C library what lies within 1/64 unit of half-way.
   const int deferred = ExpDeferredCount(xs.data(), nvalues, BestSamplingPath());
   printf("  (exp: %d of %d values, %.2f%%, left to the C library)\n", deferred, nvalues,
@@ -183,37 +228,41 @@
       if (!IsSamplingPathSupported(path)) continue;
       const char* name = SamplingPathName(path);
       DescriptorComputer computer(fast, parameters, path);
-      const double fill = Median(repeats, [&] {
+      std::vector<double> out(nvalues);
+      const auto fill = [&] {
         for (int i = 0; i < npoints; i++) computer.Sample(points[i]->position, &error);
-      });
-      const double whole = Median(repeats, [&] {
+      };
+      const auto vector_exp = [&] { ExpArray(xs.data(), out.data(), nvalues, path); };
+      const auto lookups = [&] {
+        TrilinearArray(sampled, gx.data(), gy.data(), gz.data(), out.data(), nvalues, path);
+      };
+      const auto whole = [&] {
         for (int i = 0; i < npoints; i++)
           computer.Compute(points[i]->position, values.data(), nullptr, &error);
-      });
-      std::vector<double> out(nvalues);
-      const double vector_exp =
-          Median(repeats, [&] { ExpArray(xs.data(), out.data(), nvalues, path); });
-      const double lookups = Median(repeats, [&] {
-        TrilinearArray(sampled, gx.data(), gy.data(), gz.data(), out.data(), nvalues, path);
-      });
+      };
+      // Each path times the anchors again, beside its own runs.
       std::string label = std::string("fill, ") + name;
-      Row(label.c_str(), "ns/smp", fill * per_sample * 1e9, "plain fill, glibc exp",
-          plain * per_sample * 1e9);
+      Row(label.c_str(), "ns/smp", "plain fill, glibc exp", Compare(repeats, fill, plain),
+          per_sample * 1e9);
       label = std::string("exp, ") + name;
-      Row(label.c_str(), "ns/val", vector_exp / nvalues * 1e9, "glibc exp",
-          glibc_exp / nvalues * 1e9);
+      Row(label.c_str(), "ns/val", "glibc exp", Compare(repeats, vector_exp, glibc_exp),
+          1e9 / nvalues);
       label = std::string("trilinear, ") + name;
-      Row(label.c_str(), "ns/smp", lookups / nvalues * 1e9, "R3Grid::GridValue (doubles)",
-          grid_value / nvalues * 1e9);
+      Row(label.c_str(), "ns/smp", "R3Grid::GridValue (doubles)",
+          Compare(repeats, lookups, grid_value), 1e9 / nvalues);
       label = std::string("descriptor, ") + name;
-      Row(label.c_str(), "us/pt", whole * per_point * 1e6, "reference ComputeDescriptor",
-          reference * per_point * 1e6);
+      const Comparison descriptor = Compare(repeats, whole, reference_descriptor);
+      Row(label.c_str(), "us/pt", "reference ComputeDescriptor", descriptor, per_point * 1e6);
       printf("  %-34s %9.0f %-7s %-34s %9.0f\n", "  descriptors per second",
-             1.0 / (whole * per_point), "", "", 1.0 / (reference * per_point));
-    }
-  }
-  Row("transform, 32 shells", "us/pt", transform * per_point * 1e6, "libsharp map2alm, 32 shells",
-      sharp * per_point * 1e6);
+             1.0 / (descriptor.tool.median * per_point), "", "",
+             1.0 / (descriptor.anchor.median * per_point));
+    }
+  }
+  // On the shells the plain fill left in sgrid, those of the last point.
+  Row("transform, 32 shells", "us/pt", "libsharp map2alm, 32 shells",
+      Compare(repeats, transform, sharp), per_point * 1e6);
+  sharp_destroy_geom_info(geometry);
+  sharp_destroy_alm_info(alm);
 
   for (int i = 0; i < points.NEntries(); i++) delete points[i];
   return 0;
